Comparing two layouts is wasteful at exactly the positions that differ. Once two elements fail the first comparison and either holds a date with a fraction of a second, both are deep-copied in full, have their dates cut, and are compared again. A phone reports its dates with fractions, so this can happen at every real mismatch, even for a plain difference in name or when the only such date is iconModDate, which the comparison ignores. Decide each pair in one pass without copying whole elements. The reported positions and texts must stay as they are.

The equality test in same_as_sent works in stages. It first asks layout::same_layout_content whether the two elements match as they stand. If they do not, it asks device::has_fractional_dates about each side, and it gives up early only when neither side has such a date. Otherwise it copies both Values, cuts the dates in the copies with device::cut_dates_to_whole_seconds, and calls same_layout_content a second time on the results.

The early exit is meant to avoid the copies, but it rarely can for layouts read from a phone, because a phone reports its dates with fractions of a second. The check looks at the whole element, so it probably also counts an iconModDate, a key that same_layout_content leaves out anyway. Two elements that differ only in their name can therefore cost a failed comparison, a date scan, two deep copies, two cuts and another failed comparison. For a folder, the copies include everything inside it. Since moved items are not aligned, one insertion near the start of a page can put every later position of that page through this.

The root of the problem is that cutting dates is treated as an operation on a whole tree, while it matters only where two dates meet. I want same_as_sent to walk both elements together and apply the cut at that point alone. Two dictionaries are matched key by key, two arrays element by element, and two dates are cut and compared. Any other pair, including two values of different kinds, goes to same_layout_content, so strings, integers and reals keep the equality rules they have now.

A smaller step would be to make the early exit smarter, for example by ignoring fractional dates under the skipped keys. That still copies both elements whenever some other date has a fraction, and it still walks them several times. Calling layout::strip_volatile_keys first is no better, because it returns a deep copy itself. A paired walk removes the cause, and it can stop at the first mismatch.

For dates I keep using device::cut_dates_to_whole_seconds instead of writing a floor here. The comparison has to agree with what is really sent, and a second rounding rule in this code could drift from that, for instance for dates before 2001, which are negative. The function changes a Value in place, so I still copy the two Values, but each of them holds just a Date, which is eight bytes and needs no allocation.

Dictionaries need the most care. The walk has to leave out iconModDate and bundleVersion at every depth, as same_layout_content does, so those two names now appear here as well. That is the price of this approach: if the set of ignored keys ever grows, is_volatile_key has to follow. Sizes cannot be compared directly either, because one side may have a bundleVersion that the other lacks. I count the entries that take part on each side, and then look up each such key of the first dictionary in the second. Keys within a dictionary are unique, so equal counts and a match for every key mean that the two key sets are the same, in whatever order the entries stand.

Take an element with displayName "Mail" and iconModDate 100.5 against one with displayName "Maps" and the same date. Today the first comparison fails, the fractional dates lead to two full copies, the dates become 100, and the second comparison fails too. With the walk, each side has one entry that counts, the two names differ, and the answer is false without any date being touched. Now take two elements that are equal except for a date under some other key, 100.0 on one side and 100.75 on the other. Today they are found equal after the copies; with the walk both dates are cut to 100 and the answer is again true. With 100.75 against 101.25 the cut gives 100 and 101, so the position is reported either way.

Array lengths need no check of their own, because std::ranges::equal returns false for ranges of different length. The dictionary helper and same_as_sent call each other, so same_as_sent has to be declared ahead of the helper. The call in diff_layouts stays as it is, and so does the output that the restore preview and the read-back check receive.

Tests should pin the cases where the walk could drift from the old result: a bundleVersion present on one side only, which must not be reported; fractional dates inside a folder's nested lists, both within one second and across a second boundary; and dictionaries of equal size with different keys. A date against an integer is worth a case too, since that pair must still count as a mismatch.

@@ -2,13 +2,15 @@
  * Compares two layouts by container and index and reports each mismatch as a JSON object holding
  * short texts for both sides. Lookups beyond the end of a layout or container give an empty span
  * or a null pointer, so sides of unequal length need no separate handling. The equality test
- * decides whether a position is reported; the summary text serves just for display, so a reported
- * pair may read the same on both sides.
+ * decides whether a position is reported. It walks the two elements side by side and cuts dates
+ * only where two of them meet, so no element is copied whole. The summary text serves just for
+ * display, so a reported pair may read the same on both sides.
  */
 #include "planning/layout_diff.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "device/springboard.hpp"
 #include "layout/fingerprint.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using plist::Value;
+
+// The keys that layout::same_layout_content leaves out at any depth. The walk below goes through
+// dictionaries itself, so it has to leave out the same ones.
+bool is_volatile_key(std::string_view key) {
+  return key == "iconModDate" || key == "bundleVersion";
+}
+
+// How many entries of the dictionary take part in a comparison.
+auto compared_entries(const plist::Dict& dict) {
+  return std::ranges::count_if(dict.entries(), [](const plist::DictEntry& entry) {
+    return !is_volatile_key(entry.key);
+  });
+}
 
 std::span<const Value> container_at(std::span<const Value> lists, std::size_t c) {
   if (c >= lists.size()) return {};
@@ -31,16 +46,35 @@
 
 // Whether the two elements are the same as the phone is sent them: a layout goes out
 // with its dates cut to the whole second, so dates within one second are one value.
+// Stops at the first mismatch.
+bool same_as_sent(const Value& a, const Value& b);
+
+// Keys are unique within a dictionary, so with equal counts it is enough to find every
+// compared key of `a` in `b`; the order of the entries does not matter.
+bool same_dicts_as_sent(const plist::Dict& a, const plist::Dict& b) {
+  if (compared_entries(a) != compared_entries(b)) return false;
+  for (const plist::DictEntry& entry : a.entries()) {
+    if (is_volatile_key(entry.key)) continue;
+    const Value* other = b.find(entry.key);
+    if (other == nullptr || !same_as_sent(entry.value, *other)) return false;
+  }
+  return true;
+}
+
 bool same_as_sent(const Value& a, const Value& b) {
-  if (layout::same_layout_content(a, b)) return true;
-  // Without a fractional date on either side, cutting would change nothing, so the mismatch stands
-  // and the two copies below are avoided.
-  if (!device::has_fractional_dates(a) && !device::has_fractional_dates(b)) return false;
-  Value a_sent = a;
-  Value b_sent = b;
-  device::cut_dates_to_whole_seconds(a_sent);
-  device::cut_dates_to_whole_seconds(b_sent);
-  return layout::same_layout_content(a_sent, b_sent);
+  if (a.is_dict() && b.is_dict()) return same_dicts_as_sent(*a.as_dict(), *b.as_dict());
+  if (a.is_array() && b.is_array()) {
+    return std::ranges::equal(*a.as_array(), *b.as_array(), same_as_sent);
+  }
+  if (a.is_date() && b.is_date()) {
+    // Cut by the same function as a layout that is sent; each copy holds a single date.
+    Value a_sent = a;
+    Value b_sent = b;
+    device::cut_dates_to_whole_seconds(a_sent);
+    device::cut_dates_to_whole_seconds(b_sent);
+    return layout::same_layout_content(a_sent, b_sent);
+  }
+  return layout::same_layout_content(a, b);
 }
 
 }  // namespace
